A list box lets a caller give each column a sort direction, but the value is only stored: the heading looks the same whether the column is ascending, descending or unsorted. A player therefore cannot tell from the list which column orders it. Show the direction in the heading, pointing up for a positive value and down for a negative one, and update it when the direction is set. Heading text should keep its alignment and not run under the mark. Where a heading is too small for both, show just the text. Rows must still not reorder, and pressing a heading must still not sort.

SetColumnSortDirection checks the column, writes the value into mSortDirections and stops there. Its own comment gives the reason for the missing Refresh: nothing draws or uses the direction. The heading loop in Paint confirms this, because it builds a box for each column and passes it to drawText with the alignment and the heading, without consulting mSortDirections. A caller can mark a column as sorted, and the screen gives no sign of it.

The meaning of the value is already settled, so I do not have to invent one: 0 is none, 1 is ascending and -1 is descending. The setter does not validate its argument, and I keep that. Drawing therefore goes by sign, so that 2 looks like 1 and -5 looks like -1. Rejecting other values would make calls that succeed today start to fail, which a display feature does not justify.

The high score dialog passes 0 to this setter, and 0 has to keep drawing what it draws now. In the heading loop a zero direction gives an empty arrow rectangle, and drawText then receives the original box with the same alignment and text. Lists that leave their columns unsorted keep the same heading pixels. The one difference for them is that calling the setter now asks for a repaint.

One alternative is to append an arrow character to the heading string. It would need no geometry, but it depends on the font having that glyph, and it would shift centred and right-aligned text. If the character were written into mHeadings, it would also leak out through Heading, where callers expect the text they set. Drawing a small triangle in Paint keeps the stored text clean and looks the same with every font.

I draw the triangle as four one-pixel-high fillRect calls, 1, 3, 5 and 7 pixels wide, in that order from the top for ascending and in reverse for descending. A filled polygon would also work, but its exact edge pixels depend on the rasteriser's rules, whereas rectangles on whole pixels are predictable and easy to check in a screenshot. fillRect with a colour also leaves the pen alone, so the heading text that follows is still drawn with the pen that was already set.

Placement depends on alignment. The cells below a heading use the same per-column alignment, so the heading text should stay in line with them. For left-aligned and centred columns the arrow sits against the right edge of the box. For right-aligned columns it sits against the left edge, because putting it on the right would push the heading away from the edge that its cells share.

The text then gets what remains of the box. The arrow is 7 pixels wide and I leave a gap of 3, so 10 pixels are given up on the arrow's side. A centred heading gives up 10 on both sides, although the arrow stands on only one of them, because a one-sided cut would move the middle of the text by 5 pixels. The cost is less room for a long centred heading, which Qt clips to its rectangle, and I prefer that to a heading that jumps sideways when its column becomes sorted.

Take a heading box with left 4, top 1, width 94 and height 17, on a left-aligned column with direction 1. At present drawText receives that whole box and the direction has no effect. With the new code the arrow rectangle starts at x = 91 and y = 7, is 7 wide and 4 high, and has its single-pixel tip at x = 94 on row 7 and its full base on row 10. The text gets a box from x = 4 that is 84 wide, so it ends at x = 87, three clear pixels before the arrow.

With the same box, right alignment and direction -1, the arrow covers x = 4 to 10 with its wide row at the top and its tip on row 10. The text box starts at 14 and still ends at 97, the edge it has today. With centre alignment the text box starts at 14 and is 74 wide, so its middle is still at 51, exactly where the middle of the full box lies.

Small headings need a limit. A centred heading loses 20 pixels, so I ask for a box at least 30 wide, which leaves at least 10 for the text. The box must also be at least 4 high, or the triangle would spill out of it. Below either limit SortArrowBox returns an empty rectangle, and the text is drawn in the full box as it is now. A box 27 wide therefore shows its heading without an arrow. The label matters more than the mark there, and a box with a negative width in a tiny control falls under the same test.

The setter has to call Refresh, or a direction set after the list is on screen would appear only when something else causes a repaint. The other setters already refresh after storing, as the description at the top of the file says, so this one now follows that rule instead of being an exception. I also bring the comments into line: the one on the setter would otherwise be false, and the one on heading presses in Clicked should say that the arrow reflects only what the caller set, since a visible arrow invites the assumption that a press sorts. That return itself stays as it is.

Tests should take a screenshot of a heading with empty text, so that only the arrow darkens the background. For directions 1 and -1 they should check the tip and the two ends of the base, for a left-aligned and a right-aligned column. Another case should set the direction back to 0 and compare the heading with its earlier picture, and one should use a column too narrow for the arrow. A last check should confirm that cell contents keep their order after a direction is set, because this feature only displays the value.

@@ -3,7 +3,8 @@
  * presses to Paint and Clicked. Headings, alignments and sort directions are per-column arrays
  * sized to columnCount in the constructor and never resized, so one CheckColumn covers all three.
  * Each row is a string list with one cell per column. Setters store the value and call Refresh to
- * repaint, and a change of selection raises OnChange through Raise.
+ * repaint, and a change of selection raises OnChange through Raise. A column's sort direction only
+ * shows as an arrow in its heading; the rows stay in the order they were added.
  */
 #include "platform/controls/ListBox.h"
 
@@ -25,6 +26,15 @@
 const QColor kHeadingColor(0xE4, 0xE4, 0xE4);
 const QColor kHeadingLineColor(0xA0, 0xA0, 0xA0);
 const QColor kHighlightColor(0x30, 0x60, 0xC0);
+const QColor kSortArrowColor(0x50, 0x50, 0x50);
+
+// The arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// What the arrow takes from the heading text: its width and a gap of 3 pixels.
+constexpr int kSortArrowSpace = kSortArrowWidth + 3;
+// Centred text gives up the space on both sides, so this leaves it at least one space's width.
+constexpr int kSortArrowMinBoxWidth = 3 * kSortArrowSpace;
 
 // Every alignment is centred vertically. Left, and any value not listed here, falls through to the
 // left-aligned return.
@@ -38,6 +48,42 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The arrow's place in a heading's text box, centred vertically. It stands at the right edge, or at
+// the left edge when the text is right-aligned, so that the text stays in line with the cells below.
+// Empty when the box is too small for an arrow beside the text.
+QRect SortArrowBox(const QRect& box, TextAlign align) {
+    if (box.width() < kSortArrowMinBoxWidth || box.height() < kSortArrowHeight)
+        return QRect();
+    const int left = align == TextAlign::Right ? box.left()
+                                               : box.left() + box.width() - kSortArrowWidth;
+    const int top = box.top() + (box.height() - kSortArrowHeight) / 2;
+    return QRect(left, top, kSortArrowWidth, kSortArrowHeight);
+}
+
+// The part of a heading's text box that is left for the text beside an arrow. Centred text gives up
+// the same space on both sides, so its middle does not move.
+QRect BesideSortArrow(const QRect& box, TextAlign align) {
+    switch (align) {
+    case TextAlign::Center:
+        return box.adjusted(kSortArrowSpace, 0, -kSortArrowSpace, 0);
+    case TextAlign::Right:
+        return box.adjusted(kSortArrowSpace, 0, 0, 0);
+    case TextAlign::Left:
+        break;
+    }
+    return box.adjusted(0, 0, -kSortArrowSpace, 0);
+}
+
+// Points up for ascending and down for descending. Filled row by row, so that the pixels are exact
+// and the painter's pen is left alone.
+void DrawSortArrow(QPainter& painter, const QRect& arrow, bool ascending) {
+    const int middle = arrow.left() + arrow.width() / 2;
+    for (int i = 0; i < kSortArrowHeight; ++i) {
+        const int half = ascending ? i : kSortArrowHeight - 1 - i;
+        painter.fillRect(middle - half, arrow.top() + i, 2 * half + 1, 1, kSortArrowColor);
+    }
 }
 
 } // namespace
@@ -117,10 +163,12 @@
     return mSortDirections[column];
 }
 
-// Only stored and never validated. There is no Refresh because nothing here draws or uses it.
+// Never validated: Paint goes by the sign, so any positive value shows as ascending and any negative
+// one as descending. The rows are not reordered.
 void ListBox::SetColumnSortDirection(int column, int direction) {
     CheckColumn(column);
     mSortDirections[column] = direction;
+    Refresh();
 }
 
 void ListBox::AddRow(const QString& text) {
@@ -205,7 +253,7 @@
         return;
     const int top = kBorder + HeadingHeight();
     if (y < top)
-        return; // a heading: nothing sorts
+        return; // a heading: nothing sorts, and its arrow shows only what the caller set
     // For example, with a heading and rows of 16, rows start at 19, so y = 40 gives (40 - 19) / 16
     // = row 1.
     const int row = (y - top) / mStyle.defaultRowHeight;
@@ -241,7 +289,14 @@
             // Heading text is inset 3 pixels on each side and uses the column's own alignment.
             const QRect box(ColumnLeft(c) + kTextInset, kBorder, ColumnWidth(c) - 2 * kTextInset,
                             HeadingHeight() - 1);
-            painter.drawText(box, ToQt(mAlignments[c]), mHeadings[c]);
+            // A sorted column shows its direction beside the text. When the box is too small for
+            // both, the text keeps all of it and no arrow is drawn.
+            const QRect arrow =
+                mSortDirections[c] != 0 ? SortArrowBox(box, mAlignments[c]) : QRect();
+            if (!arrow.isEmpty())
+                DrawSortArrow(painter, arrow, mSortDirections[c] > 0);
+            painter.drawText(arrow.isEmpty() ? box : BesideSortArrow(box, mAlignments[c]),
+                             ToQt(mAlignments[c]), mHeadings[c]);
         }
     }
 
